The sequence tests note a released coroutine only as "freed", so a test with several sequences on one component cannot tell which one went away. There is also no release check for nested sequences, nor for stops that come from inside a running pass in other shapes than today's. Releases should be identified by sequence. The tests should also pin down nested sequences that end or are stopped, a sequence stopped before its turn, one that restarts or deactivates its owner, children of a deactivated object, and a repeating call that cancels itself.

`FrameGuard` is the device these tests use to see that a stopped coroutine is destroyed and not leaked. Its destructor pushes the fixed text "freed" into the probe's `notes`. That is enough while a component owns one sequence, but the text is identical for every coroutine that carries a guard, so it says that something was released and not what.

The weakness shows where `StopsEverythingMidway` stops itself and a loop on the same probe. The present expectation is "s1@1", "loop@2", "s2@2", "freed", "freed". If the loop's frame were released twice and the stopper's frame leaked, the list would be the same. With a name in the guard, the last two notes become "loop-freed" and "s-freed", and that failure becomes visible.

The `StopCoroutine` case gains in the same way. The present list is "one@7", "two@7", "freed", "two@8", where the reader has to infer from the absence of "one@8" that the released frame belongs to "one". The new list has "one-freed" in that position, so the check states directly that the stopped routine is the one that was released.

I give `FrameGuard` a `name` member and let the destructor append "-freed" to it. Calling `Note` from the destructor would also add the frame number, and that is tempting. I decide against it, because guards also run while the engine is torn down, and `Note` reaches through the component to the clock. The plain `push_back` asks for no more of the component than the guard asks for today.

One detail needs care in the self-stopping test. The existing check proves that both frames are released after "s2@2", but identical texts cannot prove which of the two goes first. I see no promise about that order in the scheduler's interface. I therefore require five notes, sort only the last two, and compare the whole list. The first three notes keep their strict order, and both names must be present.

Named guards also make nested sequences testable, and that is the larger gap. A nested `Task` is owned by the frame that awaits it, so destroying the outer frame has to destroy the inner one. Both guards write to the same probe, so two plain "freed" notes would not show whether the inner frame went with the outer one or in which order they went.

The `Outer` helper takes a function that makes the inner sequence, keeps the resulting `Task` in a local variable, and awaits it. The local is declared after the guard, so C++ destroys it first. The expected order "inner-freed", "outer-freed" therefore follows from the language and not from a choice inside the scheduler. Passing a function lets one outer coroutine serve an inner one that ends, one that loops, and one that stops everything.

For the inner coroutine that ends, the guard is destroyed when the body is left, before the outer coroutine continues. Starting in frame 1, the list is "outer@1", "inner@1", "inner-end@2", "inner-freed", "outer-after@2", "outer-freed". This pins down both that the outer sequence resumes in the same frame and that the finished inner one has already released what it held.

For the looping inner coroutine I check `StopCoroutine`, deactivation and destruction in turn. After deactivation and destruction the notes are compared at once, since the neighbouring test already expects the release to be immediate there. After `StopCoroutine` I run one more frame before comparing, which also proves that the inner loop does not resume. In the destruction case I copy the notes before another frame runs, because the component's memory does not outlive the end of that frame.

Stops made during a pass deserve more shapes than a loop that has already resumed. In the new case the stopper is started first and its target second, so in frame 2 the target is stopped before its turn. The expected notes are "stop@2", "later-freed", with no "later@2" between or after them. A loop on the other component must still give "q@2" and "q@3", which shows that the pass goes on past the stopped routine. The stopper writes its note before calling `StopCoroutine`, so the check does not depend on whether the release waits for the end of the pass.

Two more shapes are ordinary game code. One sequence calls `StopAllCoroutines` and then starts its replacement, and the stop must not reach the routine started after it. The expected list is "switched@2", "first-freed", "second@3", "second@4". The other sequence deactivates its own object and must still finish its step, be released, and stay stopped when the object becomes active again.

Deactivation also has to reach the components of child objects. I re-parent one probe's object under the other and deactivate only the parent. The child's sequence must be released and a new one must be refused, while its repeating call continues, because `InvokeRepeating` is documented to end only on `CancelInvoke` or destruction. With a delay and an interval of `kStep`, the child's notes are "q@2", "rep@2", "q-freed", "rep@3", "rep@4".

A repeating call that cancels itself is the counterpart of a sequence that stops itself. Its callback notes "rep" and then calls `CancelInvoke`, so it must appear once, at frame 2, while a sequence of the same component keeps noting through frame 4. A count of 1 in the scheduler afterwards shows that the repeat is really gone and that only the sequence remains.

I considered giving the nested cases their own guard type and leaving the existing texts alone. That would leave two conventions for the same observation and keep the ambiguous lists, so one named guard is better. The price is that the existing expectations with "freed" change their text, and each of them becomes stricter. The waits in the new cases use only `NextFrame` and `kStep`, so the repeating calls fall due one frame apart, as `q-rep` already does in the existing test of `CancelInvoke` and `StopAllCoroutines`.

@@ -39,10 +39,11 @@
     SeqProbe* q = nullptr;
 };
 
-// Notes when the coroutine frame is released, so a test sees a stopped sequence freed, not leaked.
+// Notes which coroutine frame is released, so a test sees that very sequence freed, not leaked.
 struct FrameGuard {
     SeqProbe* p;
-    ~FrameGuard() { p->notes.push_back("freed"); }
+    std::string name;
+    ~FrameGuard() { p->notes.push_back(name + "-freed"); }
 };
 
 eng::Task Wait(SeqProbe& p, float seconds, bool realtime, std::string name) {
@@ -93,7 +94,7 @@
 }
 
 eng::Task Forever(SeqProbe& p, std::string name) {
-    FrameGuard guard{&p};
+    FrameGuard guard{&p, name};
     for (;;) {
         co_await eng::NextFrame{};
         p.Note(name);
@@ -105,7 +106,7 @@
     q->StartCoroutine(Forever(*q, "q"));
     Frames(1);  // frame 2
     p->gameObject().SetActive(false);
-    EXPECT_EQ(p->notes, (Notes{"p@2", "freed"}));
+    EXPECT_EQ(p->notes, (Notes{"p@2", "p-freed"}));
     p->gameObject().SetActive(true);
     Frames(1);
     EXPECT_EQ(p->notes.size(), 2u);  // a stopped sequence does not come back
@@ -115,7 +116,7 @@
     Notes seen;
     q->gameObject().scene().Destroy(&q->gameObject());
     seen = *qNotes;
-    EXPECT_EQ(seen, (Notes{"q@2", "q@3", "freed"}));
+    EXPECT_EQ(seen, (Notes{"q@2", "q@3", "q-freed"}));
     Frames(2);
     EXPECT_EQ(h.engine->scheduler.Count(), 0u);
 
@@ -125,8 +126,86 @@
     EXPECT_EQ(h.engine->scheduler.Count(), 0u);
 }
 
+// Awaits the sequence `inner` makes; that one is declared last, so it is released before the guard.
+eng::Task Outer(SeqProbe& p, eng::Task (*inner)(SeqProbe&)) {
+    FrameGuard guard{&p, "outer"};
+    p.Note("outer");
+    eng::Task nested = inner(p);
+    co_await nested;
+    p.Note("outer-after");
+}
+
+eng::Task InnerOnce(SeqProbe& p) {
+    FrameGuard guard{&p, "inner"};
+    p.Note("inner");
+    co_await eng::NextFrame{};
+    p.Note("inner-end");
+}
+
+eng::Task InnerLoop(SeqProbe& p) { return Forever(p, "inner"); }
+
+eng::Task InnerStopsAll(SeqProbe& p) {
+    FrameGuard guard{&p, "inner"};
+    co_await eng::NextFrame{};
+    p.StopAllCoroutines();  // the outer sequence waiting for this one goes too
+    p.Note("inner");
+    co_await eng::NextFrame{};
+    p.Note("never");
+}
+
+TEST_F(Sequences, ANestedSequenceThatEndsLetsGoBeforeTheOuterOneGoesOn) {
+    p->StartCoroutine(Outer(*p, InnerOnce));
+    Frames(2);
+    EXPECT_EQ(p->notes, (Notes{"outer@1", "inner@1", "inner-end@2", "inner-freed", "outer-after@2",
+                               "outer-freed"}));
+    EXPECT_EQ(h.engine->scheduler.Count(), 0u);
+}
+
+TEST_F(Sequences, StoppingASequenceReleasesTheNestedOneWithIt) {
+    eng::Routine* outer = p->StartCoroutine(Outer(*p, InnerLoop));
+    Frames(1);  // frame 2
+    p->StopCoroutine(outer);
+    Frames(1);
+    EXPECT_EQ(p->notes, (Notes{"outer@1", "inner@2", "inner-freed", "outer-freed"}));
+
+    p->notes.clear();
+    p->StartCoroutine(Outer(*p, InnerLoop));
+    Frames(1);  // frame 4
+    p->gameObject().SetActive(false);
+    EXPECT_EQ(p->notes, (Notes{"outer@3", "inner@4", "inner-freed", "outer-freed"}));
+
+    q->StartCoroutine(Outer(*q, InnerLoop));
+    Frames(1);  // frame 5
+    auto* qNotes = &q->notes;
+    q->gameObject().scene().Destroy(&q->gameObject());
+    const Notes seen = *qNotes;  // read before the end of the next frame frees the component
+    EXPECT_EQ(seen, (Notes{"outer@4", "inner@5", "inner-freed", "outer-freed"}));
+    EXPECT_EQ(h.engine->scheduler.Count(), 0u);
+}
+
+TEST_F(Sequences, StopAllCoroutinesFromANestedSequenceReleasesTheOuterOneToo) {
+    p->StartCoroutine(Outer(*p, InnerStopsAll));
+    Frames(3);
+    EXPECT_EQ(p->notes, (Notes{"outer@1", "inner@2", "inner-freed", "outer-freed"}));
+    EXPECT_EQ(h.engine->scheduler.Count(), 0u);
+}
+
+TEST_F(Sequences, DeactivatingAParentObjectStopsTheSequencesOfItsChildren) {
+    q->gameObject().SetParent(&p->gameObject());
+    q->StartCoroutine(Forever(*q, "q"));
+    q->InvokeRepeating([this] { q->Note("rep"); }, kStep, kStep);
+    Frames(1);  // frame 2
+    p->gameObject().SetActive(false);
+    EXPECT_EQ(q->notes, (Notes{"q@2", "rep@2", "q-freed"}));
+    EXPECT_EQ(q->StartCoroutine(Forever(*q, "late")), nullptr);
+    Frames(1);
+    p->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(q->notes, (Notes{"q@2", "rep@2", "q-freed", "rep@3", "rep@4"}));
+}
+
 eng::Task StopsEverythingMidway(SeqProbe& p) {
-    FrameGuard guard{&p};
+    FrameGuard guard{&p, "s"};
     p.Note("s1");
     co_await eng::NextFrame{};
     p.StopAllCoroutines();  // including this very sequence, which must finish its step safely
@@ -147,8 +226,10 @@
     p->StartCoroutine(StopsEverythingMidway(*p));
     q->StartCoroutine(Forever(*q, "q"));
     Frames(3);
-    // The loop resumed before the stopper in frame 2; both frames were freed after it.
-    EXPECT_EQ(p->notes, (Notes{"s1@1", "loop@2", "s2@2", "freed", "freed"}));
+    // The loop resumed before the stopper in frame 2; both frames were freed after it, in either order.
+    ASSERT_EQ(p->notes.size(), 5u);
+    std::sort(p->notes.begin() + 3, p->notes.end());
+    EXPECT_EQ(p->notes, (Notes{"s1@1", "loop@2", "s2@2", "loop-freed", "s-freed"}));
     EXPECT_EQ(q->notes, (Notes{"q@2", "q@3", "q@4"}));
 
     // Stopping from the first step, which runs inside StartCoroutine.
@@ -164,7 +245,61 @@
     Frames(1);
     p->StopCoroutine(one);
     Frames(1);
-    EXPECT_EQ(p->notes, (Notes{"one@7", "two@7", "freed", "two@8"}));
+    EXPECT_EQ(p->notes, (Notes{"one@7", "two@7", "one-freed", "two@8"}));
+}
+
+// `target` is read when the sequence resumes, so the test may start the target after it.
+eng::Task StopsAnother(SeqProbe& p, eng::Routine* const& target) {
+    co_await eng::NextFrame{};
+    p.Note("stop");
+    p.StopCoroutine(target);
+}
+
+TEST_F(Sequences, ASequenceStoppedBeforeItsTurnDoesNotResumeInThatFrame) {
+    eng::Routine* later = nullptr;
+    p->StartCoroutine(StopsAnother(*p, later));
+    later = p->StartCoroutine(Forever(*p, "later"));
+    q->StartCoroutine(Forever(*q, "q"));
+    Frames(2);
+    EXPECT_EQ(p->notes, (Notes{"stop@2", "later-freed"}));
+    EXPECT_EQ(q->notes, (Notes{"q@2", "q@3"}));  // the pass goes on behind the stopped one
+    EXPECT_EQ(h.engine->scheduler.Count(), 1u);
+}
+
+eng::Task Restarts(SeqProbe& p) {
+    FrameGuard guard{&p, "first"};
+    co_await eng::NextFrame{};
+    p.StopAllCoroutines();
+    p.StartCoroutine(Forever(p, "second"));
+    p.Note("switched");
+    co_await eng::NextFrame{};
+    p.Note("never");
+}
+
+TEST_F(Sequences, ASequenceMayStopAllAndStartItsReplacement) {
+    p->StartCoroutine(Restarts(*p));
+    Frames(3);
+    EXPECT_EQ(p->notes, (Notes{"switched@2", "first-freed", "second@3", "second@4"}));
+    EXPECT_EQ(h.engine->scheduler.Count(), 1u);
+}
+
+eng::Task DeactivatesItsOwner(SeqProbe& p) {
+    FrameGuard guard{&p, "off"};
+    co_await eng::NextFrame{};
+    p.gameObject().SetActive(false);
+    p.Note("off");
+    co_await eng::NextFrame{};
+    p.Note("never");
+}
+
+TEST_F(Sequences, ASequenceThatDeactivatesItsOwnerFinishesItsStepAndEnds) {
+    p->StartCoroutine(DeactivatesItsOwner(*p));
+    Frames(2);
+    EXPECT_FALSE(p->gameObject().activeSelf());
+    p->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(p->notes, (Notes{"off@2", "off-freed"}));
+    EXPECT_EQ(h.engine->scheduler.Count(), 0u);
 }
 
 TEST_F(Sequences, RepeatingCallsKeepTheirRhythmAndStopOnCancelOrDestruction) {
@@ -201,6 +336,19 @@
     EXPECT_EQ(h.engine->scheduler.Count(), 1u);  // p's game-time repeat only
 }
 
+TEST_F(Sequences, ARepeatingCallMayCancelItself) {
+    p->StartCoroutine(Forever(*p, "seq"));
+    p->InvokeRepeating(
+        [this] {
+            p->Note("rep");
+            p->CancelInvoke();
+        },
+        kStep, kStep);
+    Frames(3);
+    EXPECT_EQ(p->notes, (Notes{"seq@2", "rep@2", "seq@3", "seq@4"}));
+    EXPECT_EQ(h.engine->scheduler.Count(), 1u);  // the sequence only
+}
+
 TEST_F(Sequences, CancelInvokeAndStopAllCoroutinesEachStopOnlyTheirOwnKindOfTheirOwnComponent) {
     p->StartCoroutine(Forever(*p, "seq"));
     p->InvokeRepeating([this] { p->Note("rep"); }, kStep, kStep);
@@ -215,7 +363,7 @@
     p->InvokeRepeating([this] { p->Note("rep"); }, kStep, kStep);
     p->StopAllCoroutines();
     Frames(1);  // frame 4
-    EXPECT_EQ(p->notes, (Notes{"freed", "rep@4"}));
+    EXPECT_EQ(p->notes, (Notes{"seq-freed", "rep@4"}));
     EXPECT_EQ(q->notes, (Notes{"q-seq@2", "q-rep@2", "q-seq@3", "q-rep@3", "q-seq@4", "q-rep@4"}));
 }
 
